A UI script saved as UTF-16 with a byte-order mark, the form some Windows editors call "Unicode", does not load today. LoadUiScript takes its bytes for code-page text, so the parser gets the mark and the zero bytes between the letters. Such a file should load like a UTF-8 one, in either byte order, with the mark dropped and the letters turned into code-page bytes. A letter that the code page lacks should be refused with its correct name and line. A file cut off in the middle of a unit should be refused with an error that says so and gives the line.

ScriptTextInCodePage has three outcomes for a file that it accepts. Pure ASCII stays as it is, valid UTF-8 is converted through UTF-16 to code-page bytes, and anything that Utf8ToUtf16 refuses is returned unchanged as the code page's own bytes. A UTF-16 file with a byte-order mark falls into the third case, because neither 0xFF nor 0xFE can occur in valid UTF-8. ParseUiScript then receives raw two-byte units, and probably refuses the first line as an unknown step, with a misleading message.

The byte-order mark makes the format recognisable without guessing. FF FE means that the low byte of each unit comes first, and FE FF means that the high byte does. In Windows-1250 these bytes are an accented letter and a lone dot accent, which no sensible script begins with, so reading them as a mark should take nothing from a script that works today. I do not try to recognise UTF-16 without a mark, since that would need a heuristic, and a wrong guess could damage a valid code-page file.

The rest of the function already works on a std::u16string: it counts lines, asks ByteOf for each unit, and names the letter that has no byte. So the smallest sound change is to fill `wide` from a second source and let the existing loop do the rest. Converting UTF-16 to UTF-8 first would also work, but it would decode the same text twice, and an unpaired surrogate would have no valid UTF-8 form on the way. The decoding itself goes into a small helper in front of the function, and the UTF-8 path keeps its order: drop the mark, try Utf8ToUtf16, return the bytes as they are on failure.

Take the line `type 5 ł`, saved with the low byte first. The file begins FF FE 74 00 79 00, and the last letter is stored as 42 01. Under the present lines Utf8ToUtf16 fails at the first byte, the function answers true, and the text keeps its mark and its zero bytes. Under the new lines 42 01 becomes the unit 0x0142, ByteOf gives the byte 0xB3, and the parser receives `type 5` followed by that one byte. With the high byte first the letter is stored as 01 42 and gives the same unit.

A file of UTF-16 units must have an even number of bytes, and the two-byte mark does not change that. An odd size means that the file was cut off, for example FF FE 77 00 61, where the last letter has only one of its bytes. Dropping that byte silently could shorten an argument and still run the script, so I refuse the text. The error line is one plus the number of newlines decoded so far, which is line 1 in this example and agrees with how the loop counts.

The calculation of `pair` also needs care. It checks that the unit is a high surrogate and that another unit follows, but not that the following unit is a low surrogate. Text decoded from UTF-8 probably never breaks that assumption, but a UTF-16 file can. For D83D followed by 0041 the present formula yields U+11841, a letter that is not in the file. With the range check on the second unit, the error names U+D83D, which is what the file really holds.

The ASCII shortcut at the top needs no change, because both bytes of either mark are above 0x7F and a marked file never passes for ASCII. A file that holds only the mark becomes an empty text. In LoadUiScript the order of conversion and parsing is already right, but its comment should now also give the second reason for it: the parser works on single bytes.

Tests should load the same script in both byte orders, with CR LF line ends and a letter such as ł, and expect the same steps as from its UTF-8 form. They should also pin the odd-sized file with its line number, an unpaired surrogate named as itself, and a proper pair such as D83D DE00 still named U+1F600. A UTF-8 file and a plain code-page file belong beside them, to show that those two readings stay as they are.

@@ -173,17 +173,44 @@
   return {};
 }
 
-// A script file's text in the system's code page. A file that is valid UTF-8 and holds more than ASCII (what
+// Decodes a text that begins with a UTF-16 byte-order mark: FF FE when the low byte of each unit comes first,
+// FE FF when the high byte does. The mark is not put into `wide`, nor is an odd byte at the end. Returns false,
+// with `wide` untouched, when there is no such mark.
+bool DecodeMarkedUtf16(std::string_view text, std::u16string* wide) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool lowFirst = mark == "\xFF\xFE";
+  if (!lowFirst && mark != "\xFE\xFF") return false;
+  wide->reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    wide->push_back(static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second));
+  }
+  return true;
+}
+
+// A script file's text in the system's code page. A file with a UTF-16 byte-order mark at its start is read as
+// UTF-16, by the same rules as the UTF-8 that follows. A file that is valid UTF-8 and holds more than ASCII (what
 // editors on Linux write; a byte-order mark at its start is dropped) is read as UTF-8: each letter becomes its
 // code-page byte, and a letter the code page lacks is an error naming its line, since no text of a drawing (held
 // in the code page) could match it. Any other file is taken as the code page's own bytes.
 bool ScriptTextInCodePage(std::string& text, UiScript* refused) {
   // ASCII bytes need no conversion, so such a text stays as it is.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return true;
-  std::string_view utf8 = text;
-  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
   std::u16string wide;
-  if (!qor::res::Utf8ToUtf16(utf8, wide)) return true;
+  if (DecodeMarkedUtf16(text, &wide)) {
+    // An odd size means a file cut off inside a unit; without its last letter a step could still run, but
+    // with a wrong argument.
+    if (text.size() % 2 != 0) {
+      refused->errorLine = 1 + static_cast<int>(std::count(wide.begin(), wide.end(), u'\n'));
+      refused->error = "the UTF-16 text ends in the middle of a letter";
+      return false;
+    }
+  } else {
+    std::string_view utf8 = text;
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+    if (!qor::res::Utf8ToUtf16(utf8, wide)) return true;
+  }
   std::string out;
   out.reserve(wide.size());
   // Lines are counted by '\n' from 1, as ParseUiScript counts them, so both report the same
@@ -198,7 +225,9 @@
     }
     // A letter beyond U+FFFF takes two units and must be joined to be named: D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < wide.size();
+    // A UTF-16 file may hold one half without the other, which is then named by itself.
+    const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+                      wide[i + 1] < 0xE000;
     const unsigned long letter = pair ? 0x10000UL + ((unit - 0xD800UL) << 10) + (wide[i + 1] - 0xDC00UL) : unit;
     char code[16];
     std::snprintf(code, sizeof code, "U+%04lX", letter);
@@ -381,7 +410,8 @@
   std::string text = read.str();
   UiScript refused;
   // The conversion comes before parsing, so that arguments hold code-page bytes, as window texts
-  // do. A refused text yields an error and no steps.
+  // do, and so that the parser, which looks for blanks and line ends byte by byte, does not meet the
+  // two-byte units of a marked UTF-16 file. A refused text yields an error and no steps.
   if (!ScriptTextInCodePage(text, &refused)) return refused;
   return ParseUiScript(text);
 }
